After a resize, the main menu tests check only the top edge of the credits line, although the comment there speaks of the menu's areas. A button or the social icon left at its old place would go unnoticed, and the player would then click on the wrong spot. Check that the credits line, the social icon and all nine buttons stand where the menu's layout puts them at the new size.

The check at the end of the size loop promises more than it delivers. Its comment says that the menu's own areas moved with the screen, but the only assertion is that `menu_->CreditsRect.top` equals `size.height - 30`. That is one edge of one area. For a size of 800 by 600 it demands a top of 570, and for 1000 by 700 a top of 670. It says nothing about the other three edges of `CreditsRect`, about `SocialLinkRect`, or about any button's `Rect`. If the menu's `Resize` forgot the buttons, they would keep their old rectangles and these lines would still pass.

The menu already has a good source for the expected values. `GUI_MainMenu::LayoutFor` is static, takes a width and a height, and returns rectangles for the credits line, the social link and the nine buttons, the latter documented to be as the buttons hold them. I therefore ask it for the layout of `size` and compare it with what the live menu holds. Writing the button positions as literals would copy the arithmetic of the row into the test, including how fractions are cut to whole pixels, and every change of the art would then need a matching change here. Clicking each area at each size would be closer to what a player does, but it would open pages and dialogs in a loop that still uses the `credits` pointer, so comparing rectangles is the cleaner check.

Comparing against `LayoutFor` has a limit: a mistake inside that function would probably show on both sides and cancel out. For that reason the existing literal check of `size.height - 30` stays as it is. It ties the credits line to the bottom of the screen independently of the layout function, while the new comparisons establish that the live areas follow the layout.

I compare the four edges separately in a small helper, `ExpectRect`, next to `CentreOf`. It takes a description that goes into `SCOPED_TRACE`, so a failure names both the area and the edge. Suppose the screen becomes 800 by 600 and button 3 still has its rectangle from a screen of 1000 by 700. The present lines pass, because 570 is still the top of the credits line. The new lines report each edge of "button 3" that differs from the layout for 800 by 600.

The comparison has to run for every size in the loop, because a stale rectangle can only show where the layout differs from the one before. Buttons may reach past the side of a narrow screen, since the title art is 1024 wide, so I do not assert that they lie inside the window. The maker's logo is held as a sprite and not as a `RECT`, so I leave it out of this comparison. Only the test changes, and the menu itself needs nothing new.

@@ -67,6 +67,15 @@
 constexpr const char* kSocialPage = "https://social.example/velmorant";
 
 POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Each edge on its own, so a failure names the area and the edge that is off.
+void ExpectRect(const std::string& what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 int32_t CountDialogs() {
   int32_t dialogs = 0;
@@ -482,7 +491,17 @@
     EXPECT_EQ(credits->Rect.top, size.height / 2 - 165);
     EXPECT_EQ(credits->Width, 756);
     EXPECT_EQ(credits->HeadingAt(1).y - credits->HeadingAt(0).y, pitch);
-    // The menu's own areas moved with the screen.
+    // The menu's own areas moved with the screen: the credits line keeps its
+    // distance from the bottom, and what a click may land on stands where the
+    // layout for this size has it.
     EXPECT_EQ(menu_->CreditsRect.top, size.height - 30);
-  }
-}
+    const GUI_MainMenu::Layout layout = GUI_MainMenu::LayoutFor(size.width, size.height);
+    ExpectRect("the credits line", menu_->CreditsRect, layout.Credits);
+    ExpectRect("the social icon", menu_->SocialLinkRect, layout.SocialLink);
+    for (int32_t id = 0; id < GUI_MainMenu::kButtonCount; ++id) {
+      const GUI_MainMenuButton* button = menu_->Button(id);
+      ASSERT_NE(button, nullptr);
+      ExpectRect("button " + std::to_string(id), button->Rect, layout.Buttons[id]);
+    }
+  }
+}
